When the tool list is loaded again in the same window, the offline mark in the caption does not follow the result. Every failed load appends the mark once more, and a later load that does receive the text leaves the mark standing. The caption should carry the mark once after a failed load and lose it as soon as a text arrives, so that users can trust what it says.

In loadToolList, the failure branch builds the new caption from view_.caption() plus kOfflineCaptionSuffix and never checks whether the caption already ends in that suffix. The comment above the function even states that each failed load adds it again. The suffix is only ever added there: when fetchRemoteText returns a text, the branch is skipped and the caption stays as it was. Both faults have the same cause, because the caption serves as the base for the next caption although it may already contain the result of an earlier load.

Take a window captioned "Tools". After one failed load the present code gives "Tools[未连接网络]", which is right. After a second failure it gives "Tools[未连接网络][未连接网络]". If the next load then succeeds, the caption still claims that there is no network. With the new code the second failure leaves "Tools[未连接网络]" untouched, and the successful load brings back "Tools".

I considered storing the original caption in the presenter, or keeping a flag for the offline state. Either needs a new member, which means changing the class declaration, and a stored caption would also overwrite any caption that the window sets between two loads. The caption itself already holds the state I need, so a small file-local helper, markCaption, can read it, compare its ending with the suffix, and add or cut the suffix only if the ending disagrees with the outcome of the load. The length is tested before the comparison, so a caption shorter than the suffix simply counts as unmarked. Because the suffix is compared and removed as a whole, the cut cannot split a UTF-8 character.

The helper is called once, right after the fetch, with text.empty() as the offline state. That way the failure path and the success path share one rule, and on failure the caption is still set before the list and the picture are disabled. A text that arrives but yields no tool record also clears the mark, since the suffix speaks about the connection and not about the content. The first failed load on an unmarked caption gives exactly the caption it gives today. Two smaller differences exist for the view: its caption is now read on a successful load too, and setCaption is not called when the caption is already right. The comment above loadToolList has to change as well, because it describes the repeated suffix as expected behaviour.

A test should use one presenter and one fake view whose caption can be read back. Two failed loads in a row should leave a single suffix, and a following load with a text should restore the initial caption. It is also worth checking that a successful load on an unmarked caption does not alter it, and that a failure after a recovery adds the suffix again. The unit tests already load twice through the same presenter to check its records, so such a case fits beside them.

@@ -20,6 +20,22 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Makes the caption end in kOfflineCaptionSuffix when `offline` is true, and takes the suffix off
+// when it is false. A caption that is already right is not set again.
+void markCaption(ToolListView& view, bool offline) {
+  std::string caption = view.caption();
+  const std::size_t suffixLength = kOfflineCaptionSuffix.size();
+  const bool marked = caption.size() >= suffixLength &&
+                      caption.compare(caption.size() - suffixLength, suffixLength, kOfflineCaptionSuffix) == 0;
+  if (marked == offline) return;
+  if (offline) {
+    caption += kOfflineCaptionSuffix;
+  } else {
+    caption.resize(caption.size() - suffixLength);
+  }
+  view.setCaption(caption);
 }
 
 }  // namespace
@@ -85,13 +101,14 @@
 ToolListPresenter::ToolListPresenter(ToolListView& view, Fetcher& fetcher, Shell& shell, std::string address)
     : view_(view), fetcher_(fetcher), shell_(shell), address_(std::move(address)) {}
 
-// Records are cleared first so a reload does not add to old ones. In the offline case the suffix
-// is appended to the current caption, so each failed load adds it again.
+// Records are cleared first so a reload does not add to old ones. The caption follows the latest
+// load: it carries the offline suffix once after a failed load, however many failed before, and
+// loses it when a text arrives, even a text without a usable record.
 void ToolListPresenter::loadToolList() {
   records_.clear();
   const std::string text = fetchRemoteText(fetcher_, address_);
+  markCaption(view_, text.empty());
   if (text.empty()) {
-    view_.setCaption(view_.caption() + std::string(kOfflineCaptionSuffix));
     view_.setListEnabled(false);
     view_.setPictureEnabled(false);
     return;
